The thread tests stop a loop only around a gate followed by a one-millisecond pause. A long pause, a parked thread and a blocking read opened to cancellation are not tried, although an owner relies on stop ending a thread in those waits too. Nor do they check that a closed gate still holds its other waiter after one has been stopped. A stop that fails to end its thread hangs the run instead of failing the test. Please cover these waits and the shared gate, and make such a stop a bounded failure.

The Worker loop here has one fixed way of waiting. It works with held locked, releases it, calls gate.wait() and then pauseMs(1). Every stop that the start and stop test makes therefore lands at the gate or in a one-millisecond pause. That leaves most of what an owner relies on untested.

The header for these loops promises more than that. A thread begun with start runs with cancellation disabled and opens it only around its blocking waits, and those waits include pauseMs, parkForever and any call wrapped in cancelPoint. If one of them failed to open cancellation, stop would wait for a thread that never ends. With the present Worker, a broken parkForever would go unnoticed, because the loop does not call it.

A one-millisecond pause is also weak evidence for pauseMs. It ends almost at once by itself, so stop could succeed even if the cancel only took effect at the gate in the following round. A convincing check needs a wait that clearly outlasts the test. Then a returned stop means that the cancel ended the wait, and the clock did not.

The simplest way to get there is to make the wait a property of Worker. I give it a std::function member named wait, whose default is the present pair of gate.wait() and pauseMs(1). A second constructor takes a different wait. The loop calls w->wait() and keeps its locked section with usleep(20000), so each kind of wait gets the same check that a stop leaves held free.

I considered a separate loop function for each wait. That would repeat the lock, the counter and the sleep three more times, and these are exactly the parts that should stay identical. A virtual method would also work, but a class for each one-line wait is heavier than a lambda. The test support already uses std::function for its conditions.

The second problem is how a failure shows itself. At present stopsInAWait calls thread.stop() directly, and stop waits for the end of the thread. If the cancel does not take effect, that call never returns, and neither the trylock after it nor the assertion message is reached. The gate opening in the same test already avoids this by running in a detached thread with a poll on a flag.

That existing pattern has a flaw of its own. The flag opened is a local variable captured by reference, so if the poll times out, the fatal assertion leaves the test while the detached thread may still write to it later. I move the pattern into a helper named finishes, which shares the flag through a std::shared_ptr. The call is copied into the thread as well, so nothing that belongs to the helper can dangle.

What the call itself uses must still outlive a failure. The present test keeps first and second on the stack and carries on after a failed stopsInAWait, finally deleting worker. With a bounded stop, that would free objects which a live thread and a blocked stop still use. I therefore allocate the Thread objects with new and make the stopsInAWait checks fatal, so a failed stop leaves everything behind. This fits the rule in the opening comment that such objects stay alive until the process ends.

For the new waits I want the stop to arrive when the locked section is over. Waiting for rounds to reach 1 is not enough, because the counter rises before usleep. The new reachesItsWait also polls until pthread_mutex_trylock on held succeeds. At that point the thread is in its wait or on the way into it, and both are fine, because a pending cancel acts as soon as the wait opens cancellation.

Take pauseMs(60000) as an example. The worker counts round 1, sleeps 20 ms with the lock held, releases it and enters a pause of one minute. The stop should return within the poll, rounds should still be 1 and held should be free. If the pause ignored the cancel, finishes would return false and the test would fail with the name pauseMs. The present lines would call stop directly in that case and simply sit there.

The other two cases follow the same course. parkForever never returns by design. For cancelPoint I use a read on a pipe to which nobody writes, which is a blocking call much like those that the endpoints probably make. The write end stays open until the loop over the cases is done, because closing it would make read return 0, and the worker would begin another round. Expecting rounds to be 1 guards against that kind of early return as well.

The shared gate needs its own test. StartGate promises that a cancelled waiter leaves the gate usable for the others, but at present only one thread ever waits at the closed gate. With two threads on one Worker, rounds reaches 2 and should stay there. I stop one thread, sleep for 100 ms and expect 2 again. If the cancel let the other waiter through, its rounds of a little over 20 ms each would push the count past 2 in that time on any ordinarily loaded machine.

After that I open the gate and wait for rounds to reach 4. The second thread is the only one left, so it must have passed the open gate at least once, and the gate cannot have closed again behind it. A further call to gate.wait() through finishes checks that a thread arriving late is not held either. The check for 2 after the sleep cannot fail falsely on a slow machine, because a slow worker can only count fewer rounds, and both rounds are already counted by then.

Some things deserve care. The captured start has to stay on the same line as line = __LINE__, otherwise the expected trace text no longer matches. The file also uses std::min and the pthread functions without including their headers, so I include algorithm and pthread.h along with memory and utility for the new code. No existing expectation is weakened, and the trace text, the status check and the final stop with nothing left to stop all remain.

@@ -1,17 +1,22 @@
 /*
- * Exercises Thread, ThreadLock and the start and stop path of a thread that runs an owner's loop.
+ * Exercises Thread, ThreadLock, StartGate, the waits of threadLoop.h and the start and stop path of
+ * a thread that runs an owner's loop.
  * Threads here never end by themselves, so the objects they use stay alive until the process ends
- * unless stop is shown to have ended them. eventually() turns each wait on another thread into a
- * bounded poll.
+ * unless stop is shown to have ended them. eventually() turns a wait on another thread into a
+ * bounded poll, and finishes() does the same for a call that may block for good.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "captureStdout.h"
 #include "utility/startGate.h"
@@ -42,6 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Runs call in a detached thread; whether it returned before eventually() gave up. After a false
+// the call may still be running, so whatever it uses must be left alive.
+bool finishes(const std::function<void()>& call) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread([call, done] { call(), *done = true; }).detach();
+  return eventually([&] { return done->load(); });
 }
 
 TEST(ThreadTest, NameIsCutTo63Characters) {
@@ -68,10 +81,16 @@
 
 TEST(ThreadTest, EntryPointWithNullReturnsAtOnce) { EXPECT_EQ(Thread::entryPoint(nullptr), nullptr); }
 
-// An owner's loop: works holding a lock, through a cancel point of the C library, then waits at
-// a gate and pauses.
+// An owner's loop: works holding a lock, through a cancel point of the C library, then waits: at
+// a gate and in a short pause, unless the test gives it another wait.
 struct Worker {
+  Worker() = default;
+  explicit Worker(std::function<void()> otherWait) : wait(std::move(otherWait)) {}
   StartGate gate;
+  std::function<void()> wait = [this] {
+    gate.wait();
+    pauseMs(1);
+  };
   pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<int> rounds{0};
   // Each round sleeps 20 ms while holding held, so a stop that lands in usleep, a cancellation
@@ -83,14 +102,22 @@
       ++w->rounds;
       usleep(20000);
       pthread_mutex_unlock(&w->held);
-      w->gate.wait();
-      pauseMs(1);
+      w->wait();
     }
   }
-  // Stops thread in a round of its loop; whether it left the lock free.
+  // Whether the work of that round gets done, which leaves its thread in the wait or on the way
+  // into it.
+  bool reachesItsWait(int round) {
+    return eventually([&] {
+      if (rounds.load() < round || pthread_mutex_trylock(&held) != 0) return false;
+      pthread_mutex_unlock(&held);
+      return true;
+    });
+  }
+  // Stops thread in a round of its loop; whether it ended and left the lock free.
   bool stopsInAWait(Thread& thread, int round) {
     EXPECT_TRUE(eventually([&] { return rounds.load() >= round; }));
-    thread.stop();
+    if (!finishes([&thread] { thread.stop(); })) return false;
     if (pthread_mutex_trylock(&held) != 0) return false;
     pthread_mutex_unlock(&held);
     return true;
@@ -98,32 +125,78 @@
 };
 
 TEST(ThreadTest, StartTracesForTheOwnersPlaceAndStopEndsTheThreadInAWaitOnly) {
-  auto* worker = new Worker();  // left behind only when a thread holds its gate for good
-  Thread first("first"), second("second");
+  auto* worker = new Worker();  // left behind, like its threads, only when a check below is fatal
+  auto* first = new Thread("first");
+  auto* second = new Thread("second");
   int line = 0;
   std::string out = captured([&] {
     // The call stays on the same line as line = __LINE__, so the number TRACE_SITE records matches
     // it.
-    line = __LINE__; EXPECT_EQ(first.start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_TRACED), 0);
+    line = __LINE__; EXPECT_EQ(first->start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_TRACED), 0);
   });
   // std::min turns a missing "INF:" into an empty substring, so absent output fails the comparison
   // instead of throwing.
   EXPECT_EQ(out.substr(std::min(out.find("INF:"), out.size())),
             "INF:[threadTest,L" + std::to_string(line) + "]_threadId = " +
-                std::to_string(static_cast<int>(first.getThreadId())) + "\n\033[0m");
-  EXPECT_TRUE(worker->stopsInAWait(first, 1)) << "in the first round, before any wait";
-  EXPECT_EQ(first.status(), THREAD_STATUS_STOPPED);
+                std::to_string(static_cast<int>(first->getThreadId())) + "\n\033[0m");
+  ASSERT_TRUE(worker->stopsInAWait(*first, 1)) << "in the first round, before any wait";
+  EXPECT_EQ(first->status(), THREAD_STATUS_STOPPED);
   // It was cancelled at the closed gate.
-  std::atomic<bool> opened{false};
-  // The gate is opened from a detached thread because, if the cancelled waiter had left the gate
-  // locked, open would block for ever and only the poll below would time out.
-  std::thread([worker, &opened] { worker->gate.open(), opened = true; }).detach();
-  ASSERT_TRUE(eventually([&] { return opened.load(); })) << "the cancelled waiter left the gate locked";
-  EXPECT_EQ(captured([&] { second.start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_UNTRACED); }), "");
+  ASSERT_TRUE(finishes([worker] { worker->gate.open(); })) << "the cancelled waiter left the gate locked";
+  EXPECT_EQ(captured([&] { second->start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_UNTRACED); }), "");
   // Waiting for two more rounds makes sure the second thread has been through the gate before it
   // is stopped.
-  EXPECT_TRUE(worker->stopsInAWait(second, worker->rounds.load() + 2)) << "in a round after its waits";
-  second.stop();  // nothing left to stop
+  ASSERT_TRUE(worker->stopsInAWait(*second, worker->rounds.load() + 2)) << "in a round after its waits";
+  second->stop();  // nothing left to stop
+  delete second;
+  delete first;
+  delete worker;
+}
+
+TEST(ThreadLoopTest, StopEndsAWaitThatWouldOutlastTheTest) {
+  int ends[2];  // nothing is ever written, so a read blocks
+  ASSERT_EQ(pipe(ends), 0);
+  const int source = ends[0];
+  const std::pair<const char*, std::function<void()>> waits[] = {
+      {"pauseMs", [] { pauseMs(60000); }},
+      {"parkForever", [] { parkForever(); }},
+      {"cancelPoint", [source] {
+         char byte;
+         cancelPoint([&] { return read(source, &byte, 1); });
+       }},
+  };
+  for (const auto& wait : waits) {
+    auto* worker = new Worker(wait.second);
+    auto* thread = new Thread(wait.first);
+    ASSERT_EQ(thread->start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_UNTRACED), 0);
+    ASSERT_TRUE(worker->reachesItsWait(1)) << wait.first;
+    ASSERT_TRUE(worker->stopsInAWait(*thread, 1)) << wait.first;
+    EXPECT_EQ(thread->status(), THREAD_STATUS_STOPPED) << wait.first;
+    EXPECT_EQ(worker->rounds.load(), 1) << wait.first << " returned instead of being cancelled";
+    delete thread;
+    delete worker;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(StartGateTest, StoppingOneWaiterLeavesTheOtherHeldUntilTheGateOpens) {
+  auto* worker = new Worker();
+  auto* cancelled = new Thread("cancelled");
+  auto* waiting = new Thread("waiting");
+  for (Thread* thread : {cancelled, waiting}) {
+    ASSERT_EQ(thread->start(Worker::loop, worker, TRACE_SITE, "no thread\n", E_THREAD_ID_UNTRACED), 0);
+  }
+  ASSERT_TRUE(worker->reachesItsWait(2)) << "one round for each thread";
+  ASSERT_TRUE(worker->stopsInAWait(*cancelled, 2));
+  usleep(100000);  // time for several rounds, if the gate let the other thread through
+  EXPECT_EQ(worker->rounds.load(), 2) << "the closed gate let a thread through";
+  ASSERT_TRUE(finishes([worker] { worker->gate.open(); }));
+  ASSERT_TRUE(eventually([&] { return worker->rounds.load() >= 4; })) << "the gate did not stay open";
+  ASSERT_TRUE(finishes([worker] { worker->gate.wait(); })) << "the open gate held a late thread";
+  ASSERT_TRUE(worker->stopsInAWait(*waiting, 4));
+  delete waiting;
+  delete cancelled;
   delete worker;
 }
 
